A simulated run does not keep to its gradient. When a gradient is stated, the time is checked only between cycles. A cycle that begins just before the end still takes all its ion trap surveys, its FT survey and its fragment scans, so scans start after the gradient is over. When only a number of MS2 scans is given, the estimated gradient leaves out ion trap surveys, so with a high ion trap share it is far too short for the run. No scan should start once the run is over, and the estimate should include ion trap surveys. Runs by count without ion trap surveys must stay as they are.

Run tests IsOver only at the top of its loop. Inside the loop it draws ion trap surveys for as long as Chance allows, takes one FT survey, and then goes through every choice and every method. The only condition inside is HasAllFragmentScans, which counts MS2 scans and knows nothing about the clock. A cycle that begins a moment before the gradient ends therefore runs to completion, unless the MS2 count stops its fragment scans.

That contradicts what callers are told. The declaration of SimulateRun promises that the run ends after the MS2 scans asked for or at the end of a stated gradient, whichever comes first. The count is honoured to the scan, while the time is honoured only to the cycle. The overrun grows with m_top, with the number of methods and with the ion trap share, because each of these makes a cycle longer.

A short gradient shows it best. Take a stated gradient of 0.01 minutes, which is 0.6 s, with top 6, one method, no ion trap surveys, a slowdown of 1 and six precursors found. The FT survey starts at 0 s and the fragment scans start at about 0.300, 0.417, 0.534, 0.651, 0.768 and 0.885 s. Today all six are taken, although the last three start after 0.6 s. With a check before each scan, the run stops after the one at 0.534 s.

The second fault is in GradientSeconds, in the case where only an MS2 count is given. There cycle_s is the slowdown times one FT survey plus the fragment scans of a cycle. Ion trap surveys do not appear in it, although Run takes them ahead of each FT survey with probability m_ion_trap_share. The comment says that the gradient is the time the count takes, and that is wrong as soon as the share is above zero. The constructor probably hands this value to the elution model, so the peptides would be spread over a gradient that the run then outlasts.

The missing term follows from the loop. It continues with probability p and stops with probability 1 - p, so the mean number of ion trap surveys in a cycle is p / (1 - p). A share of 0.5 gives one and a share of 0.9 gives nine. The options document the share as lying in [0, 0.9], so the divisor stays well above zero. I see no need for a guard here, because a share of 1 would keep the present loop from ever ending anyway.

In numbers, with top 6, one method, a slowdown of 1 and 1000 MS2 scans, the present formula gives a cycle of 0.3 + 6 × 0.117 = 1.002 s and a gradient of about 167 s, whatever the share. At a share of 0.9 the nine ion trap surveys add 0.9 s, so the cycle is 1.902 s and the gradient becomes about 317 s. The present estimate is thus little more than half of the time such a run needs.

For the first fault I move the body of the loop into TakeCycle and ask IsOver before every scan. An alternative is to add a time comparison next to HasAllFragmentScans in the inner loop, but that would leave the surveys unchecked and state the end condition in two places. IsOver already says when time counts, since its comment limits that to runs with a stated gradient or without a count. With that one condition everywhere, a run given only a count can still go past its estimated gradient until the count is reached.

A separate function also lets me leave the cycle with a return from inside two nested loops, where the present code keeps iterating over the remaining choices and skips each one. Choose still has to follow the FT survey directly, because it works on the lines, centroids and detection limit of that survey. I keep that order and its comment. If the FT survey itself uses up the time, Choose still runs, but the first check in the loop returns before any fragment scan.

The order of random draws matters, because a seed should go on producing the same scans. In the ion trap loop I test IsOver first, so that Chance is not drawn once the run is over. Before that moment each draw happens exactly where it does now. A run with a stated gradient therefore keeps the same scans up to the end and loses only those that start later. The same holds for the default gradient of an hour when neither a gradient nor a count is given.

Runs given only a count need the same care, since their estimate feeds the elution. With a share of 0 the new term is exactly zero and is added to kSurveyS before the fragment scans, so the result is identical to the last bit. With a share above 0 the estimate grows, and the spectra for a given seed will probably change with it. That difference is intended, and users who compare such runs will notice it.

Some edges remain by design. A scan that starts before the end is kept even if it finishes later, because the rule concerns the start. A gradient that ends during the ion trap surveys now ends the run without another FT survey, and a precursor may have been fragmented by only some of the methods. The latter can already happen today when the count runs out in the middle of a precursor.

A test should use a sink that records m_rt, run with a stated gradient, two methods and a positive ion trap share, and require every time to be below GradientSeconds. A second test should check that GradientSeconds for a count of 1000 rises from about 167 s to about 317 s when the share goes from 0 to 0.9. The existing expectations of 3600 s without options and 90 s for a stated gradient do not reach the changed formula.

@@ -1,7 +1,8 @@
 /*
  * Simulates a data-dependent run. Each cycle takes ion trap surveys for as long as a chance draw
  * allows, then one FT survey, then fragment scans of the chosen precursors for each fragmentation
- * method. Cycles repeat until the time or the wanted count of MS2 scans runs out. Each survey
+ * method. Cycles repeat until the time or the wanted count of MS2 scans runs out; no scan starts
+ * after that, so the last cycle may be cut short. Each survey
  * rebuilds the sources and their lines, sorted by m/z, at the present time; the fragment scans of
  * that cycle isolate from those lines, rescaled to the moment of each fragment scan. One clock,
  * m_seconds, advances after every scan by its duration times a slowdown, and one scan number
@@ -66,6 +67,15 @@
   // A current below 1 counts as 1, so an empty scan waits the full maximum instead of dividing by
   // zero.
   return std::min(gain.m_max_injection_s, gain.m_target_charges / std::max(current, 1.0));
+}
+
+/// The mean duration of a cycle with this number of fragment scans, slowdown included.
+double MeanCycleSeconds(const SimulateOptions& options, double fragment_scans) {
+  // Ion trap surveys go on for as long as a draw of probability p succeeds, which gives a mean of
+  // p / (1 - p) of them in a cycle: 1 for a share of 0.5, and 9 for the largest share, 0.9.
+  const double trap_surveys = options.m_ion_trap_share / (1.0 - options.m_ion_trap_share);
+  const double surveys_s = kSurveyS + kTrapSurveyS * trap_surveys;
+  return ScanSlowdown(options.m_realism) * (surveys_s + kFragmentS * fragment_scans);
 }
 
 /// What is in the isolation window of one scan.
@@ -98,16 +108,7 @@
         m_drift_phase(m_random.Uniform(0.0, 2.0 * std::numbers::pi)) {}
 
   void Run() {
-    while (!IsOver()) {
-      while (m_random.Chance(m_options.m_ion_trap_share)) TakeSurvey(true);
-      TakeSurvey(false);
-      // Choose works on the lines, centroids and detection limit of the FT survey just taken, so
-      // TakeSurvey(false) must come first.
-      for (const Choice& choice :
-           m_selector.Choose(m_seconds, m_centroids, m_survey_limit, m_sources, m_random))
-        for (const FragmentMethod& method : m_options.m_methods)
-          if (!HasAllFragmentScans()) TakeFragments(choice, method);
-    }
+    while (!IsOver()) TakeCycle();
     m_sink.Complete();
   }
 
@@ -116,6 +117,7 @@
     return m_options.m_ms2_scans && m_ms2_taken >= *m_options.m_ms2_scans;
   }
 
+  /// Whether no further scan may start; asked before every scan, not only between cycles.
   [[nodiscard]] bool IsOver() const {
     // Time ends the run only when a gradient is given or no MS2 count is; with only a count, the
     // run lasts until that count is reached.
@@ -334,6 +336,25 @@
     SetPeaks(m_fragment_centroids, m_fragment_scan.m_peaks);
   }
 
+  /// Ion trap surveys, one FT survey and its fragment scans; returns early, before the first scan
+  /// that would start after the end of the run.
+  void TakeCycle() {
+    // IsOver comes before the draw, so that nothing is drawn for a survey that cannot be taken.
+    while (!IsOver() && m_random.Chance(m_options.m_ion_trap_share)) TakeSurvey(true);
+    // The ion trap surveys may have used up the time.
+    if (IsOver()) return;
+    TakeSurvey(false);
+    // Choose works on the lines, centroids and detection limit of the FT survey just taken, so
+    // TakeSurvey(false) must come first.
+    for (const Choice& choice :
+         m_selector.Choose(m_seconds, m_centroids, m_survey_limit, m_sources, m_random)) {
+      for (const FragmentMethod& method : m_options.m_methods) {
+        if (IsOver()) return;
+        TakeFragments(choice, method);
+      }
+    }
+  }
+
   const SimulateOptions& m_options;
   RunSink& m_sink;
   Random m_random;
@@ -370,10 +391,10 @@
   if (!options.m_ms2_scans) return kDefaultGradientS;
   // With only an MS2 count, the gradient is the time that count takes. Example: top 10 with one
   // method and slowdown 1 gives 0.3 + 10 × 0.117 = 1.47 s per cycle, so 1000 scans need 147 s.
+  // An ion trap share of 0.5 adds one survey of 0.1 s to the mean cycle, which makes it 157 s.
   const double scans_per_cycle =
       static_cast<double>(options.m_top) * static_cast<double>(options.m_methods.size());
-  const double cycle_s =
-      ScanSlowdown(options.m_realism) * (kSurveyS + kFragmentS * scans_per_cycle);
+  const double cycle_s = MeanCycleSeconds(options, scans_per_cycle);
   // The result is never shorter than one survey.
   return std::max(kSurveyS, static_cast<double>(*options.m_ms2_scans) * cycle_s / scans_per_cycle);
 }
